When an order type other than Market is selected, the buy and sell window hides the validity field. Nothing takes its place, so the fields after it move sideways when the type changes. The window also gives no idea of the size of the order, so a slipped digit in the quantity or price is easy to miss.

For these priced orders, show the order value, quantity times price, in the place of the validity. It should follow both boxes as they change, show two decimals with grouped thousands, and stay blank while the quantity is invalid or either figure is missing or zero.

The window enters one buy or sell order, and its second row depends on the order type. In refresh, market is true when the selected type is named "Market". The price box is enabled when market is false, and validity_ is visible when market is true. For a priced order the row therefore loses a field and gains nothing, and whatever follows the validity in that layout moves towards the symbol box. Choosing Market again moves it back.

The second gap concerns the trader rather than the layout. On a priced order both factors of the order's size are typed by hand, yet the window never multiplies them. A quantity of 500 instead of 50 is one extra digit in a small box, while the product becomes ten times larger, which is much easier to notice. The space that the validity leaves free is the natural place for that figure, so one field can close both gaps.

For a concrete case, take a limit order with quantity 50 and price 101.25. Under the present lines the validity disappears and the row shows no figure at all. Under the new lines the place holds a read-only box captioned "Order Value" with the text 5,062.50. If the trader then types 500 as the quantity, and the controller accepts it, the box reads 50,625.00.

I considered a third row or a line at the foot of the body. PositionController shows this content in a floating frame, and I would have to check how that frame gets its height before making the content taller. The validity drop-down is styled 210 wide and 40 high, and readOnlyBox fixes its box at 210 by 40, so a swap should leave the row's width unchanged. That is why the value replaces the validity and does not stand beside it.

Market orders keep the validity and get no value. Their price box is disabled, so a product built on its text would suggest a price that the trader has not set. The two fields thus exclude each other on the same test that already decides the price box, and no new rule about order types is needed.

The order of the two visibility calls matters slightly. Showing a child of a visible window can make Qt activate the parent's layout at once, and with both fields visible the row would briefly ask for an extra 220 pixels and might widen the window. So refresh picks the field to hide and the field to show from market, and hides first. Repeated rebuilds with the same type change nothing visible, so refresh can still run any number of times.

For the box I reuse readOnlyBox, so the value looks the same as the exchange and symbol. That helper takes an Observable<QString> by reference today and passes its address on. The value has no observable in the controller, and giving this widget one as a member would be a trap: a CustomTextField's observable must outlive it, but members are destroyed before QWidget deletes its children. CustomTextField accepts a null pointer and then holds its own text, so the helper takes a pointer instead, and the exchange and symbol calls pass the address themselves.

The value has to follow typing, and waiting for rebuildRequested is not enough, because a typed price probably does not cause a rebuild. I connect QLineEdit::textChanged of both inner editors, which fires for typed text as well as for text set by the program. A lot step that rewrites the quantity is therefore covered too. The handler reads the texts from those same editors and not from the observables, so it does not matter whether an editor's signal arrives before or after the controller's copy is updated.

An invalid quantity needs care. The caption turns into "Invalid Quantity" from c_->isValidQty() in refresh, and a figure beside that warning would describe an order that cannot go. So the value is blank while that flag is false. During an edit the flag may still hold the earlier verdict when textChanged arrives. The rebuild that sets the caption also recomputes the value, so the two agree as soon as refresh has run.

Parsing goes through NumberInputWithIncrementDecrementOwn::parseNumber, the price field's own reading of a number, which gives no value for text that is not a finite number. Zero and below also count as missing. With quantity 50 and an empty price the text is empty, and the box shows its hint, a single dash. The present lines show nothing for that input either, but with the new lines the dash makes it plain that a figure is still to come.

Formatting uses a fixed English locale. The machine's own locale might write a decimal comma, and 5.062,50 beside a price typed as 101.25 would invite the very misreading that this field should prevent. Quantity 75 at 24350.05 gives 1,826,253.75. The product is a double, which is precise enough for a display with two decimals, and the figure is never sent to the controller, so no order depends on its rounding.

Building the drop-down, the value box and the two connections inside the constructor would lengthen an already long function, so I move that slot of the row into addTypeField. It calls typeDropDown, whose comment says that the constructor is the sole caller. That would become false, so the comment now says that the calls all come while the constructor runs, which is still why c_ can be dereferenced there untested. addTypeField relies on the same fact.

The validity keeps its object name validityDropDown and its caption name, so code that finds the parts by name still works. It also stays hidden for priced types exactly as before. What a user notices is the extra field for those types and a row that no longer shifts on a type change. The signature of build is unaffected, and so is its call from PositionController.

A test should select a limit type with 50 and 101.25 and expect the orderValueBox text to be 5,062.50, then change the price through the controller and expect the new product. It should clear the price and expect an empty text, and set isValidQty to false, trigger a rebuild and expect an empty text again. Finally it should switch to Market and back, checking that exactly one of the two fields is visible each time. It is also worth comparing the position of the Submit button under both types, since a steady row is half of what is wanted.

@@ -3,9 +3,10 @@
  * constructor lays out two rows of fields and hands them the controller's observables, so the
  * order's values live there and not in this widget. Edits, lot steps and button taps go out as
  * controller calls; the controller's rebuildRequested comes back into refresh, which sets the
- * quantity caption and the price and validity fields again. Focus changes take their own path,
- * through an event filter into the controller's focus fields. The side is fixed at construction,
- * for the colours and for what Submit sends.
+ * quantity caption and the price, validity and order value fields again. The order value is the one
+ * figure worked out here, from the texts of the quantity and price boxes; it is only shown and never
+ * sent. Focus changes take their own path, through an event filter into the controller's focus
+ * fields. The side is fixed at construction, for the colours and for what Submit sends.
  */
 #include "ui/orders/PositionOrderWindowView.h"
 
@@ -13,9 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "core/AppColors.h"
@@ -38,6 +42,17 @@
 // count as priced.
 bool positionOrderIsMarket(const PositionOrderType& type) { return type.name == QStringLiteral("Market"); }
 
+// Quantity times price with two decimals and a comma between thousands. Empty unless both texts are
+// numbers above zero, so a half-filled form shows no figure.
+QString positionOrderValueText(const QString& quantity, const QString& price) {
+    const std::optional<double> units = NumberInputWithIncrementDecrementOwn::parseNumber(quantity);
+    const std::optional<double> unitPrice = NumberInputWithIncrementDecrementOwn::parseNumber(price);
+    if (!units || !unitPrice || *units <= 0 || *unitPrice <= 0) return QString();
+    // Not the machine's locale: one with a decimal comma would contradict the price typed beside it.
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(*units * *unitPrice, 'f', 2);
+}
+
 class PositionOrderContent : public QWidget {
 public:
     PositionOrderContent(PositionController& controller, bool isBuy);
@@ -49,9 +64,11 @@
 private:
     QLabel* caption(const QString& text, const QString& name);
     QWidget* labelled(QLabel* label, QWidget* field);
-    CustomTextField* readOnlyBox(Observable<QString>& text, const QString& hint, const QString& name);
+    CustomTextField* readOnlyBox(Observable<QString>* text, const QString& hint, const QString& name);
     DropDownButton* typeDropDown(Observable<PositionOrderType>& selection,
                                  std::vector<PositionOrderType> PositionController::*options, const QString& hint);
+    void addTypeField(QHBoxLayout* row);
+    void showOrderValue();
     void refresh();
 
     // The callbacks and handlers can run after the controller is gone, so they test this pointer
@@ -65,7 +82,11 @@
     QLabel* qtyCaption_ = nullptr;
     CustomTextField* quantity_ = nullptr;
     NumberInputWithIncrementDecrementOwn* price_ = nullptr;
+    // These two share one place in the second row; refresh shows the one the order type calls for.
     QWidget* validity_ = nullptr;
+    QWidget* orderValue_ = nullptr;
+    // The box inside orderValue_, which holds its own text.
+    CustomTextField* orderValueBox_ = nullptr;
     CustomButton* submit_ = nullptr;
     CustomButton* cancel_ = nullptr;
     // Set at the first show that finds a controller, so a later show leaves the focus where the
@@ -102,7 +123,7 @@
     first->setSpacing(10);
     first->addWidget(labelled(
         caption(QStringLiteral("Exchange"), QStringLiteral("exchangeCaption")),
-        readOnlyBox(controller.exchangeController, QStringLiteral("Exchange"), QStringLiteral("exchangeBox"))));
+        readOnlyBox(&controller.exchangeController, QStringLiteral("Exchange"), QStringLiteral("exchangeBox"))));
     DropDownButton* orderType =
         typeDropDown(controller.selectedOrderType, &PositionController::arrOrderType, QStringLiteral("Order Type"));
     orderType->setObjectName(QStringLiteral("orderTypeDropDown"));
@@ -138,18 +159,13 @@
     first->addStretch();
     rows->addLayout(first);
 
-    // Second row: symbol, validity (market orders), Submit and Cancel.
+    // Second row: symbol, validity (market orders) or order value (the others), Submit and Cancel.
     auto* second = new QHBoxLayout;
     second->setSpacing(10);
     second->addWidget(
         labelled(caption(QStringLiteral("Symbol"), QStringLiteral("symbolCaption")),
-                 readOnlyBox(controller.symbolController, QStringLiteral("Symbol"), QStringLiteral("symbolBox"))));
-    DropDownButton* validity =
-        typeDropDown(controller.selectedValidity, &PositionController::arrValidity, QStringLiteral("Validity"));
-    validity->setObjectName(QStringLiteral("validityDropDown"));
-    // The caption and the drop-down are kept as one widget, so refresh hides both together.
-    validity_ = labelled(caption(QStringLiteral("Validity"), QStringLiteral("validityCaption")), validity);
-    second->addWidget(validity_);
+                 readOnlyBox(&controller.symbolController, QStringLiteral("Symbol"), QStringLiteral("symbolBox"))));
+    addTypeField(second);
 
     // Submit leads to initiateTrade, which closes the window only after its checks pass: a refused
     // order shows a toast and leaves the entries in place. isBuy is captured by value because the
@@ -191,15 +207,15 @@
     return orderWindowRows::labelled(label, field, body_);
 }
 
-CustomTextField* PositionOrderContent::readOnlyBox(Observable<QString>& text, const QString& hint,
+CustomTextField* PositionOrderContent::readOnlyBox(Observable<QString>* text, const QString& hint,
                                                    const QString& name) {
     CustomTextField::Options options;
     options.isShowPrefix = false;
     options.isShowSufix = false;
     options.fontStyle = TextStyle{poppinsMedium(12), AppColors().black};
-    // Takes the address of the controller's observable, not a copy of its text, so the observable
-    // must outlive the box.
-    auto* box = new CustomTextField(&text, false, false, CustomTextField::KeyboardType::text,
+    // The box keeps the observable's address, not a copy of its text, so an observable given here
+    // must outlive the box. With a null `text` the box holds its own text, set by setText.
+    auto* box = new CustomTextField(text, false, false, CustomTextField::KeyboardType::text,
                                     CustomTextField::InputAction::none, 100, hint, options, body_);
     box->setObjectName(name);
     box->setFixedSize(210, 40);
@@ -209,22 +225,62 @@
 DropDownButton* PositionOrderContent::typeDropDown(Observable<PositionOrderType>& selection,
                                                    std::vector<PositionOrderType> PositionController::*options,
                                                    const QString& hint) {
-    // Dereferences c_ without a test, which holds because the constructor is the sole caller and
-    // has the controller in hand. The options are passed as a pointer to member, so one helper
-    // serves both arrOrderType and arrValidity.
+    // Dereferences c_ without a test, which holds because every call comes while the constructor
+    // runs and has the controller in hand. The options are passed as a pointer to member, so one
+    // helper serves both arrOrderType and arrValidity.
     return orderWindowRows::typeDropDown(*c_, selection, options,
                                          orderWindowRows::typeStyle(210, 40, 12, hint, other_));
 }
 
+// Adds the place of the second row that depends on the order type: the validity and the order value,
+// equally wide, so what follows them in the row stays put when the type changes. Called by the
+// constructor once the quantity and price boxes are built.
+void PositionOrderContent::addTypeField(QHBoxLayout* row) {
+    DropDownButton* validity =
+        typeDropDown(c_->selectedValidity, &PositionController::arrValidity, QStringLiteral("Validity"));
+    validity->setObjectName(QStringLiteral("validityDropDown"));
+    // Each caption and its field are kept as one widget, so refresh hides both together.
+    validity_ = labelled(caption(QStringLiteral("Validity"), QStringLiteral("validityCaption")), validity);
+    row->addWidget(validity_);
+
+    // The hint, a dash, stands in the box while there is no value to show.
+    orderValueBox_ = readOnlyBox(nullptr, QStringLiteral("-"), QStringLiteral("orderValueBox"));
+    orderValue_ =
+        labelled(caption(QStringLiteral("Order Value"), QStringLiteral("orderValueCaption")), orderValueBox_);
+    row->addWidget(orderValue_);
+
+    // textChanged comes for typed texts and for those the program sets, so a lot step that rewrites
+    // the quantity is followed as well.
+    connect(quantity_->lineEdit(), &QLineEdit::textChanged, this, [this] { showOrderValue(); });
+    connect(price_->lineEdit(), &QLineEdit::textChanged, this, [this] { showOrderValue(); });
+}
+
+// Reads the editors and not the controller's observables: this runs from the editors' own signal,
+// which may come before the observables have the new text.
+void PositionOrderContent::showOrderValue() {
+    if (!c_) return;
+    // No figure beside an "Invalid Quantity" caption. Right after an edit the flag can still be the
+    // one of the text before; the rebuild that sets the caption comes through here again.
+    orderValueBox_->setText(c_->isValidQty() ? positionOrderValueText(quantity_->lineEdit()->text(),
+                                                                      price_->lineEdit()->text())
+                                             : QString());
+}
+
 // Brings the widgets in line with the controller, and can run any number of times. The price and
 // the validity exclude each other: with "Market" selected the price is disabled and the validity
-// shown, with any other type the price is enabled and the validity hidden.
+// shown, with any other type the price is enabled and the order value stands in the validity's place.
 void PositionOrderContent::refresh() {
     if (!c_) return;
     orderWindowRows::showQuantityCaption(qtyCaption_, c_->isValidQty(), QStringLiteral("Invalid Quantity"), other_);
     const bool market = positionOrderIsMarket(c_->selectedOrderType());
     price_->setEnabled(!market);
-    validity_->setVisible(market);
+    showOrderValue();
+    // One goes before the other comes: with both visible, even briefly, the row would ask for more
+    // width than it needs.
+    QWidget* const hidden = market ? orderValue_ : validity_;
+    QWidget* const shown = market ? validity_ : orderValue_;
+    hidden->setVisible(false);
+    shown->setVisible(true);
 }
 
 void PositionOrderContent::showEvent(QShowEvent* event) {
